The widget tests say little about when a widget must stay quiet. The input field fixture records finished edits but not value changes, and the toggle's change event is not checked. Nothing covers the setters that promise not to notify, or a widget that is switched off for the player. A regression there would make loading saved settings fire callbacks, or let a disabled control be operated. Please cover, for input field, slider, toggle and dropdown, which changes are reported, that silent setters still update what is shown, and that non-interactable widgets ignore the pointer.

The input field fixture subscribes to `onEndEdit` and collects the results in `ended`. It has no counterpart for `onValueChanged`, although `InputField` declares both events. A field that stops reporting typed text, or that reports it twice, therefore passes as long as the final text and the finished edit are right.

The same kind of gap exists for the other widgets. `Slider`, `Toggle` and `Dropdown` each have a setter that raises `onValueChanged` and a twin ending in `WithoutNotify` that must not. The slider test closes by comparing `changes` with 7.5, 10, 3 and 0, which is a good check of the loud path. It says nothing about the silent one, and the toggle group test ends on `AnyTogglesOn` without looking at any event.

The silent setters matter because they are what a settings screen needs when it shows stored values. If one of them raises the event, the screen reacts to its own initialisation as though the player had acted. If one of them skips the visual update, the screen shows a stale value. A useful test has to check both halves: the event stays quiet, and the label, fill, check mark or caption still follows.

The second gap is `SetInteractable`, which these widgets inherit from `Selectable`. Its contract is that a widget takes input only while it is interactable. Since the tests already drive everything through `EventSystem`, a disabled widget is easy to exercise with the same taps that operate an enabled one.

For the input field I extend the fixture instead of subscribing in each test. A `changes` vector next to `ended`, filled by a handler next to the existing one, makes both events available to every field test. It also lets me sharpen the test that presses elsewhere: after typing "x" and tapping outside twice, `changes` must hold just "x". Losing focus ends an edit, but it does not change the text.

When I check typing, I send one character per `TypeText` call. The header says typed text is appended, but it does not say whether a longer string produces one report or several, and I do not want to pin that down by accident. With "a", then "b", then Backspace, the reports are "a", "ab" and "a" whichever way longer strings are handled. Return then adds "a" to `ended` and nothing to `changes`.

`SetText` is documented as cutting to the limit and reporting only a real change. With a limit of 3, setting "héllo" gives "hél", so the callback should receive that cut text and not the argument. Setting the field to its own text afterwards must add no second report. The accented letter is there because the limit counts characters, and "hél" takes four bytes, so a byte-based cut would give a different string.

For the silent path, `SetTextWithoutNotify("saved")` must leave `changes` empty while the label shows "saved". Suppose that setter started to notify. The present fixture has no handler on `onValueChanged`, so every field test would still pass. With the new handler, `changes` would hold "saved" and the emptiness check would fail. Typing "!" afterwards should then report "saved!", which shows that the silent text is the real value and not only a picture of it.

The slider needs the same treatment with numbers. On a range of 0 to 10, `SetValueWithoutNotify(5)` should move the fill's right anchor to 0.5. The slider is 400 wide and starts at x 100, so x 300 is its middle, and a tap there asks for the value it already has. Neither that tap nor `SetValue(5)` may report anything. A silent 25 should be clamped to 10, and only the following `SetValue(2)` appears in `changes`. The clamp on the silent route is an inference from the private `Apply`, which takes the value together with a `notify` flag, so both setters probably share it.

A check that a disabled widget does nothing is weak on its own, because it also passes when the tap misses. So each of these checks also makes a tap at the same place while the widget is interactable and expects it to work. For the slider, a press at x 400 while disabled leaves the value at 0, and a tap at the same point once enabled reports 7.5. The disabled press also includes a move to x 450, so that dragging is covered as well as pressing.

For the toggle I use one without a group. In a group, the refusal to switch off the last toggle and the switching of its neighbours would mix into the event sequence, and the header does not spell out what is reported there. A lone toggle gives a clear expectation: a silent on shows the check mark, a repeated `SetIsOn(true)` is quiet, and two taps report false and then true. After it is disabled, a further tap must leave it on and add no report.

For the dropdown, values outside the options are the interesting inputs. After a silent 2, the caption reads "Naglfar". `SetValue(99)` is clamped to the last option, which is already chosen, so nothing is reported. `SetValue(-1)` becomes 0 and is reported once. Opening the list and tapping the first row, whose middle is 25 below the lower edge at y 800, chooses the option already shown: the list must close and `chosen` must still hold a single 0.

One detail needs care at the end of the field tests. The handlers write to vectors in the test object, while the field belongs to `world`, which sits in the base class and outlives those vectors. `UiWorld` resets the event system when it is destroyed, and I have not checked whether that deselects a focused field. The new field tests therefore press Return before they finish, so no edit is still open at teardown. The dropdown test closes its list for a similar reason.

I considered one parameterised test over all four widgets, but their values, gestures and visible parts differ too much, and the shared part would be little more than `SetInteractable`. Separate tests keep the coordinates beside the boxes they refer to, and a failure names the widget. The widgets themselves need no change: the expectations follow from what their headers promise, apart from the shared clamp noted above.

@@ -34,6 +34,7 @@
     auto& textObject = ui::CreateUiObject("Text", &fieldObject);
     label = &textObject.AddComponent<Label>();
     field.textComponent = engine::Ref<Label>(label);
+    field.onValueChanged.AddPermanent([this](const std::string& t) { changes.push_back(t); });
     field.onEndEdit.AddPermanent([this](const std::string& t) { ended.push_back(t); });
   }
   // The field covers x 100 to 500 and y 100 to 160, so this point lies inside it.
@@ -43,6 +44,7 @@
   engine::GameObject& fieldObject;
   InputField& field;
   Label* label = nullptr;
+  std::vector<std::string> changes;
   std::vector<std::string> ended;
 };
 
@@ -69,6 +71,8 @@
   // The field has already lost focus here, so this tap must not report a second end.
   EventSystem::Tap({600, 1000});
   EXPECT_EQ(ended, (std::vector<std::string>{"x"}));
+  // Losing focus ends the edit but does not change the text.
+  EXPECT_EQ(changes, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(InputFieldTest, BackspaceRemovesWholeCharactersAndLimitCountsCharacters) {
@@ -97,6 +101,51 @@
   // Six stars for seven bytes: the mask counts é once.
   EXPECT_EQ(label->text(), "******");
   EXPECT_EQ(field.text(), "s\xC3\xA9" "cret");
+}
+
+TEST_F(InputFieldTest, EachChangeOfTheTextIsReportedOnce) {
+  Focus();
+  EventSystem::TypeText("a");
+  EventSystem::TypeText("b");
+  EventSystem::PressKey(engine::KeyCode::Backspace);
+  EventSystem::PressKey(engine::KeyCode::Return);
+  EXPECT_EQ(changes, (std::vector<std::string>{"a", "ab", "a"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"a"}));
+  changes.clear();
+  field.characterLimit = 3;
+  field.SetText("h\xC3\xA9llo");
+  // The same text again is no change. The callback receives the text as cut to the limit.
+  field.SetText(field.text());
+  EXPECT_EQ(field.text(), "h\xC3\xA9l");
+  EXPECT_EQ(changes, (std::vector<std::string>{"h\xC3\xA9l"}));
+}
+
+TEST_F(InputFieldTest, SetTextWithoutNotifyShowsTheTextSilently) {
+  field.SetTextWithoutNotify("saved");
+  EXPECT_EQ(field.text(), "saved");
+  EXPECT_EQ(label->VisibleText(), "saved");
+  EXPECT_TRUE(changes.empty());
+  // Typing continues from the silent text, and from here on changes are reported again.
+  Focus();
+  EventSystem::TypeText("!");
+  EventSystem::PressKey(engine::KeyCode::Return);
+  EXPECT_EQ(changes, (std::vector<std::string>{"saved!"}));
+  EXPECT_EQ(ended, (std::vector<std::string>{"saved!"}));
+}
+
+TEST_F(InputFieldTest, TakesNoFocusWhileNotInteractable) {
+  field.SetInteractable(false);
+  Focus();
+  EXPECT_FALSE(field.isFocused());
+  EventSystem::TypeText("x");
+  EXPECT_EQ(field.text(), "");
+  EXPECT_TRUE(changes.empty());
+  // The same tap works once the field is switched on, so it did reach the field above.
+  field.SetInteractable(true);
+  Focus();
+  EventSystem::TypeText("x");
+  EventSystem::PressKey(engine::KeyCode::Return);
+  EXPECT_EQ(changes, (std::vector<std::string>{"x"}));
 }
 
 TEST_F(Widgets, SliderFollowsThePointerWithinItsRange) {
@@ -122,6 +171,44 @@
   // Releasing at the same point adds no second 10. Once whole numbers are on, 3.4 is rounded to 3,
   // and -5 is clamped to the minimum.
   EXPECT_EQ(changes, (std::vector<float>{7.5f, 10, 3, 0}));
+}
+
+TEST_F(Widgets, SliderStaysSilentWhenAskedOrUnchanged) {
+  auto& go = world.Box("Slider", world.canvasObject, {100, 100}, {400, 40});
+  auto& slider = go.AddComponent<Slider>();
+  auto& fill = ui::CreateUiObject("Fill", &go);
+  slider.fillRect = engine::Ref<RectTransform>(fill.GetComponent<RectTransform>());
+  slider.maxValue = 10;
+  std::vector<float> changes;
+  slider.onValueChanged.AddPermanent([&](float v) { changes.push_back(v); });
+  slider.SetValueWithoutNotify(5);
+  EXPECT_FLOAT_EQ(slider.value(), 5);
+  EXPECT_FLOAT_EQ(fill.GetComponent<RectTransform>()->anchorMax.x, 0.5f);
+  // The middle of the slider, where the value already is.
+  EventSystem::Tap({300, 120});
+  slider.SetValue(5);
+  slider.SetValueWithoutNotify(25);  // past the maximum
+  EXPECT_FLOAT_EQ(slider.value(), 10);
+  EXPECT_TRUE(changes.empty());
+  slider.SetValue(2);
+  EXPECT_EQ(changes, (std::vector<float>{2}));
+}
+
+TEST_F(Widgets, SliderIgnoresThePointerWhileNotInteractable) {
+  auto& go = world.Box("Slider", world.canvasObject, {100, 100}, {400, 40});
+  auto& slider = go.AddComponent<Slider>();
+  slider.maxValue = 10;
+  std::vector<float> changes;
+  slider.onValueChanged.AddPermanent([&](float v) { changes.push_back(v); });
+  slider.SetInteractable(false);
+  EventSystem::PointerDown({400, 120});
+  EventSystem::PointerMove({450, 120});
+  EventSystem::PointerUp({450, 120});
+  EXPECT_FLOAT_EQ(slider.value(), 0);
+  EXPECT_TRUE(changes.empty());
+  slider.SetInteractable(true);
+  EventSystem::Tap({400, 120});
+  EXPECT_EQ(changes, (std::vector<float>{7.5f}));
 }
 
 TEST_F(Widgets, ToggleGroupKeepsOneOn) {
@@ -153,6 +240,28 @@
   EXPECT_FALSE(group.AnyTogglesOn());
 }
 
+TEST_F(Widgets, ToggleReportsTapsButNotSilentOrRefusedChanges) {
+  auto& go = world.Box("Toggle", world.canvasObject, {100, 100}, {100, 100});
+  auto& check = ui::CreateUiObject("Check", &go);
+  auto& toggle = go.AddComponent<Toggle>();
+  toggle.graphic = engine::Ref<Graphic>(&check.AddComponent<Image>());
+  std::vector<bool> changes;
+  toggle.onValueChanged.AddPermanent([&](bool on) { changes.push_back(on); });
+  toggle.SetIsOnWithoutNotify(true);
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_TRUE(check.activeSelf());
+  toggle.SetIsOn(true);  // already on
+  EXPECT_TRUE(changes.empty());
+  EventSystem::Tap({150, 150});
+  EXPECT_FALSE(check.activeSelf());
+  EventSystem::Tap({150, 150});
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+  toggle.SetInteractable(false);
+  EventSystem::Tap({150, 150});
+  EXPECT_TRUE(toggle.isOn());
+  EXPECT_EQ(changes, (std::vector<bool>{false, true}));
+}
+
 TEST_F(Widgets, DropdownListOpensAndChoosingAnOptionClosesIt) {
   auto& go = world.Box("Dropdown", world.canvasObject, {100, 800}, {300, 60});
   auto& caption = ui::CreateUiObject("Caption", &go).AddComponent<Label>();
@@ -176,6 +285,34 @@
   EventSystem::Tap({600, 100});  // outside: closes, keeps the value
   EXPECT_FALSE(dropdown.IsExpanded());
   EXPECT_EQ(dropdown.value(), 1);
+}
+
+TEST_F(Widgets, DropdownReportsOnlyANewChoiceAndOpensOnlyWhileInteractable) {
+  auto& go = world.Box("Dropdown", world.canvasObject, {100, 800}, {300, 60});
+  auto& caption = ui::CreateUiObject("Caption", &go).AddComponent<Label>();
+  auto& dropdown = go.AddComponent<Dropdown>();
+  dropdown.captionText = engine::Ref<Label>(&caption);
+  dropdown.itemHeight = 50;
+  dropdown.AddOptions({"Valhalla", "Jormungandr", "Naglfar"});
+  std::vector<int> chosen;
+  dropdown.onValueChanged.AddPermanent([&](int v) { chosen.push_back(v); });
+  dropdown.SetValueWithoutNotify(2);
+  EXPECT_EQ(caption.text(), "Naglfar");
+  dropdown.SetValue(99);  // clamped to the last option, which is already chosen
+  EXPECT_EQ(dropdown.value(), 2);
+  EXPECT_TRUE(chosen.empty());
+  dropdown.SetValue(-1);
+  EXPECT_EQ(caption.text(), "Valhalla");
+  EXPECT_EQ(chosen, (std::vector<int>{0}));
+  dropdown.SetInteractable(false);
+  EventSystem::Tap({150, 830});
+  EXPECT_FALSE(dropdown.IsExpanded());
+  dropdown.SetInteractable(true);
+  EventSystem::Tap({150, 830});
+  ASSERT_TRUE(dropdown.IsExpanded());
+  EventSystem::Tap({150, 800 - 25});  // the first row, which is the current choice
+  EXPECT_FALSE(dropdown.IsExpanded());
+  EXPECT_EQ(chosen, (std::vector<int>{0}));
 }
 
 TEST_F(Widgets, JoystickGivesClampedDirectionAndResetsOnRelease) {
